The allocation tests cover parsing again while a copy of every old descriptor is held outside the table, but not while just one is held, nor a further parse after that. Pin down that an outside handle costs only its own descriptor's reuse, so receivers that keep handles don't lose the rest.

A table is meant to reuse, on each parse, the memory of those descriptors that nothing else holds. The present test with outside references takes a whole copy of the stream list, and its loop confirms that the first descriptor of each stream differs from the copy's. That shows that shared descriptors are left alone, but it is the extreme case: no descriptor from the first parse is free for reuse. A parser that gave up reuse altogether as soon as it met one shared descriptor would satisfy that loop just as well. The test also ends after the second parse, so it does not show whether reuse resumes while the copy is still alive.

I want two measurements. The first is a new test on the same `nit_of(3)` section in which only the handle from the second stream is kept. Two of the three old descriptors then belong to the table alone, so the second parse should take exactly one block from the heap; a parser that abandoned reuse would take three descriptors instead. I pick the middle stream on purpose, because there is a free descriptor on each side of the held one, and stopping at the first shared descriptor would raise the count. The test also checks that no stream ends up with the held descriptor, since a low count is worthless if the outside handle's object is overwritten.

The second measurement extends the existing test with a third parse. By then the table holds descriptors that the copy does not refer to, so a section of the same shape should cost 0 allocations even though `held` is still in scope. I place it after the loop, so that the loop still examines the result of the second parse.

I considered using `allocations_of_a_second_parse`, but as far as its use here shows, it takes two sections and returns a count, which leaves no moment to take a handle between the parses. Giving it a callback for this one case would be heavier than writing the steps out, as the neighbouring test does. Both counts follow from the documented reuse rule, so the parser itself should need no change. The streams and their lists should add nothing to the counts, because the section has the same shape each time.

@@ -245,6 +245,21 @@
     EXPECT_EQ(allocations_of_a_second_parse<pmt>(pmt_of(tag), pmt_of(tag + tag + tag)), 2 + 1);
 }
 
+TEST_F(Allocation, OfASecondParseIsOneWhereOneOldDescriptorIsStillHeld) {
+    const exact_block section(nit_of(3));
+    nit table;
+    table.parse(section.data(), section.size());
+    // Only the descriptor of the middle stream is referred to from outside the table.
+    const descriptor_ptr held = table.transport_streams.at(1).descriptors.at(0);
+    const long before = allocations();
+    table.parse(section.data(), section.size());
+    // The other two are reused, so one new descriptor is enough.
+    EXPECT_EQ(allocations() - before, 1);
+    for (const auto& stream : table.transport_streams) {
+        EXPECT_NE(stream.descriptors.at(0), held);
+    }
+}
+
 TEST_F(Allocation, OfASecondParseIsForAllDescriptorsWhereTheOldOnesAreStillHeld) {
     const exact_block section(nit_of(3));
     nit table;
@@ -261,6 +276,10 @@
         // overwritten.
         EXPECT_NE(held[i].descriptors.at(0), table.transport_streams[i].descriptors.at(0));
     }
+    // The new descriptors are the table's alone, so a third parse reuses them, copy or no copy.
+    const long before_third = allocations();
+    table.parse(section.data(), section.size());
+    EXPECT_EQ(allocations(), before_third);
 }
 
 TEST_F(Allocation, LeavesNothingBehindOfDescriptorsThatASmallerSectionDoesNotReplace) {
